The tests for the SQLite helper parser use the statement model only while a fragment parser is registered, and they parse only into lists that start empty. Two documented promises of the fragment-parser hook therefore go unchecked. Once the parser is unregistered, expression text, a trigger body and an indexed-column expression should be kept exactly as written, and registering again should make expression text parse again. A successful parse should append to a list that already holds statements, while a failed one should leave that list unchanged. Please cover both, because a regression in either could silently lose or duplicate SQL.

The header comment describes one group of tests that calls the parser directly, and another that first registers a fragment parser and then sets text on model objects such as `TExpr`. It says these objects turn the text into nodes or keep it raw. In that second group a parser is present, so raw text there means that the text itself was refused. The other reason for raw text, namely that no parser is registered, is a separate path, and I want a test that reaches it on purpose.

The model's interface promises that path. Until a parser is registered, no text parses, and the setters keep the text raw and render it back unchanged. `SetSQLFragmentParser` accepts null to unregister. I register the SQLite parser first, check that `SQLFragmentParser()` returns something, then pass null and check that it returns nothing. Starting from a registered parser also makes the test independent of whichever test ran before it, and it proves that unregistering takes effect.

The texts in this test have to be valid SQL, otherwise a refused parse would produce the same result and the test would prove nothing. `a + 1` is a good example. With the parser registered it should render as `[a] + 1`, because identifiers get brackets in the start-up style. Without a parser, both `RawText()` and `Text()` must give `a + 1`. Likewise `lower(b)` renders as `LOWER ([b])` in the indexed-column test next to the new one, so getting `lower(b)` back unchanged shows that no parser touched it.

The trigger body needs a little care, because `TriggerBody()` ends a raw body with a line break. `SELECT a FROM t;` therefore comes back with one CRLF after it, and `HasValidBody()` must be false because there are no statements. A parsed body would have bracketed names, so the exact comparison separates the two cases. I use `Crlf` for the expected text so that the literal stays readable.

The test then registers the parser again and sets `a * 2` on the same `TExpr`. The raw text must be empty and the rendering must be `[a] * 2`. This matters because `GetText` prefers the raw text when there is one, so a stale raw text would hide the new nodes. I do this on the expression and not on the indexed column, whose setter reacts only to a different text, which would make a repeated value misleading.

The second promise belongs to `ParseStatements` itself: on success it appends the statements in order, and on failure it leaves the list as it was. Going through `SetTriggerBody` would not show this, since that setter replaces the body. I therefore take the registered parser from `SQLFragmentParser()`, as the thread test does, and call it with a list that I keep between calls.

The first call parses `SELECT 1`, and I remember the node it produces. The second parses `SELECT 2; SELECT 3`, after which the count must be 3 and the node at index 0 must still be the remembered one. Comparing the pointer matters, because a parser that rebuilt the list could end with the same count. The failing text is `SELECT 4; SELECT (5`. Its first statement is complete and only the second lacks a closing parenthesis, so an implementation that hands over statements as it finds them would leave four in the list. The count must stay 3, and the list text must still hold the statements 1, 2 and 3, each with a semicolon and a line break.

I keep these as two test functions, because unregistering and appending can fail independently and a separate name for each makes a failure easier to place. Both need a slot declaration so that Qt Test runs them. The header comment should mention them too, since neither fits its description of the second group. The rule stated there, that a test needing the registration calls `RegisterSQLiteFragmentParser` itself, still holds for both.

@@ -2,7 +2,9 @@
  * Checks the parser helpers around single statements, error listings and text fragments. One group
  * of tests calls the free functions and a local TSQLiteHelperParser directly. The other first
  * registers a fragment parser and then sets text on statement-model objects such as TExpr, which
- * are expected to turn it into nodes or keep it raw. That registration is shared state: a test
+ * are expected to turn it into nodes or keep it raw. Two more tests check the hook itself: one
+ * takes the registration away and expects raw text, the other parses into a list that already
+ * holds statements. The registration is shared state: a test
  * that needs it has to call RegisterSQLiteFragmentParser itself, because it is taken away again
  * after each test.
  */
@@ -56,7 +58,9 @@
     void ParsesExpressionTextForTheStatementModel();
     void ParsesTriggerBodiesForTheStatementModel();
     void ParsesIndexedColumnExpressions();
+    void KeepsTextRawOnceTheParserIsUnregistered();
     void ParsesOnEveryThreadOnItsOwn();
+    void AppendsStatementsOnlyWhenTheWholeTextParses();
 };
 
 void TSQLiteHelperParserTest::ParsesASingleStatement_data()
@@ -186,6 +190,33 @@
     QVERIFY(column.Expr());
     QVERIFY(column.Expr()->RawText().isEmpty());
     QCOMPARE(column.ExprText(), u"LOWER ([b])"_qs);
+}
+
+void TSQLiteHelperParserTest::KeepsTextRawOnceTheParserIsUnregistered()
+{
+    RegisterSQLiteFragmentParser();
+    QVERIFY(SQLFragmentParser());
+    SetSQLFragmentParser(nullptr);
+    QVERIFY(!SQLFragmentParser());
+
+    // All three texts are valid SQL, so only the missing parser can be what keeps them raw.
+    TExpr expr;
+    expr.SetText(u"a + 1"_qs);
+    QCOMPARE(expr.RawText(), u"a + 1"_qs);
+    QCOMPARE(expr.Text(), u"a + 1"_qs);
+    TCreateTriggerStmt trigger;
+    trigger.SetTriggerBody(u"SELECT a FROM t;"_qs);
+    QVERIFY(!trigger.HasValidBody());
+    QCOMPARE(trigger.TriggerBody(), Crlf(u"SELECT a FROM t;\n"_qs));
+    TIndexColumn column;
+    column.SetExprText(u"lower(b)"_qs);
+    QCOMPARE(column.ExprText(), u"lower(b)"_qs);
+
+    // With a parser back in place, the raw text gives way to nodes.
+    RegisterSQLiteFragmentParser();
+    expr.SetText(u"a * 2"_qs);
+    QVERIFY(expr.RawText().isEmpty());
+    QCOMPARE(expr.Text(), u"[a] * 2"_qs);
 }
 
 void TSQLiteHelperParserTest::ParsesOnEveryThreadOnItsOwn()
@@ -214,5 +245,23 @@
     QCOMPARE(parsed.load(), 800);
 }
 
+void TSQLiteHelperParserTest::AppendsStatementsOnlyWhenTheWholeTextParses()
+{
+    RegisterSQLiteFragmentParser();
+    const std::shared_ptr<const ISQLFragmentParser> parser = SQLFragmentParser();
+    QVERIFY(parser);
+    TSQLStmtList statements;
+    QVERIFY(parser->ParseStatements(u"SELECT 1"_qs, statements));
+    const TSQLStmt *first = statements.First();
+    QVERIFY(parser->ParseStatements(u"SELECT 2; SELECT 3"_qs, statements));
+    QCOMPARE(statements.Count(), 3);
+    QVERIFY(statements.At(0) == first);
+
+    // The first statement of this text is complete, but it must not reach the list either.
+    QVERIFY(!parser->ParseStatements(u"SELECT 4; SELECT (5"_qs, statements));
+    QCOMPARE(statements.Count(), 3);
+    QCOMPARE(statements.Text(), Crlf(u"SELECT 1;\nSELECT 2;\nSELECT 3;\n"_qs));
+}
+
 QTEST_GUILESS_MAIN(TSQLiteHelperParserTest)
 #include "TSQLiteHelperParserTest.moc"
